The tests check the administration cookie store on its own, but nothing shows exactly what the control window does with a cookie that an answer sets. The recording listener answers only one request, so a sequence of requests cannot be checked. Please cover that the cookie comes back with later status and reload requests, also from a window opened afterwards, that a newer cookie replaces it, that servers on different ports never get each other's cookie, and that refused cookies are not sent. The HTTP/1.0 request test should also stop reading the user's real configuration folder.

The window's handling of the administration cookie has two halves. QuizaServerAdminCookieStore keeps and returns values, and the window takes the value from an answer and puts it into the next request. The test OnlyTheAdministrationCookieIsKept covers the first half by calling Save and Load directly, and it ends with a check that MakeServerAdminRequestText writes a Cookie line when it is handed one. None of that shows the window connecting the halves, so the exact value sent after a given answer is what I want to pin down.

RecordingServer is the natural tool, because it keeps the bytes the window really sends. In its present form it cannot play a sequence, though. It holds one Request, one Answer_ and one Answered flag for the whole listener. When a second connection arrives, its bytes are appended to the same Request, HeadEnd still finds the end of the first head, and the handler returns early because Answered is already true.

With two status requests the present result is therefore one Request holding both texts, one answer sent, and a second connection that is left open without a reply. The window would go on waiting for that reply, and a test would sit out its 60000 ms bound before failing. The listener has to treat each connection as an exchange of its own.

I give the listener a list of answers and a list of requests. A connection takes its Index from the number of requests recorded so far, and the same Index selects its answer. After two status requests Requests then holds two separate texts, and each connection has received its own bytes and been closed. Answered becomes a list as well, so the guard against answering one connection twice stays, but per connection.

I considered building a new RecordingServer on a new port for every request. That does not work here: the store keeps cookies by address and port, so a new port would normally mean a different server and the cookie would rightly not be sent. Making a listener take over a port that was just closed would be fragile. Several answers on one listening port is the direct way.

The real application server is the other candidate, and it does issue a real cookie. However, its value is the server's own choice, and the test sees only the window's result, not the request bytes. With scripted answers I can choose the value, replace it, or send one that must be refused. The scripted listener also needs no database.

A connection beyond the last answer also needs a defined outcome. QList::value gives an empty QByteArray for an index past the end, so such a request is recorded and its connection is closed with nothing written. That is the same thing the existing "no HTTP answer" case sends on purpose, so an unexpected extra request shows up as a wrong count instead of a hang.

The second matter is where the cookies live during these tests. RequestsGoOutAsHttp10WithTheBodyAsBuilt compares the complete request text, yet it does not set XDG_CONFIG_HOME. The window probably loads the cookie from whatever configuration folder the process has, so a cookie kept there for 127.0.0.1 and the same port would add a line and break the comparison. That is unlikely with a port picked by the system, but the test should not depend on a person's own files at all, and tests that store cookies must certainly not write there.

The cookie store test already sets the variable to a temporary folder by hand and unsets it at the end. I turn that into a small class, ConfigFolder, that does it for its lifetime. It also puts back the value the variable had before, whereas the plain unsetenv loses a value the process was started with. The destructor runs on an early return from a failed ASSERT too, which matters in the request test because its loop uses ASSERT_TRUE.

The main sequence uses four answers: one that sets "QuizaAdminDevice=1.AB.CD; Path=/; HttpOnly", one without a cookie, one that sets "QuizaAdminDevice=2.EF.01", and one without. The first request must carry no cookie. The second and third must carry "QuizaAdminDevice=1.AB.CD" without its attributes, and the fourth "QuizaAdminDevice=2.EF.01". The third request follows an answer without a cookie, so it also shows that such an answer leaves the kept value alone.

I let a second window send the third and fourth requests, after the first window is destroyed. The cookie is meant to be kept in a file of the user, so a value held only in the window's memory would pass a single-window test and fail this one. The third request goes to "/Admin_reload.txt", since the cookie belongs to status and reload alike. The second request also checks that the password body still directly follows the head.

Separation between servers is the check with the most practical weight, because a cookie sent to the wrong server is useless there and leaks what the other one issued. Two listeners are alive at the same time, so their ports differ. Each sets its own value, and the requests alternate. Both first requests must have no cookie, including the second server's, which is sent after the first server's cookie is already stored. The next two must carry "QuizaAdminDevice=1.AB.CD" and "QuizaAdminDevice=2.EF.01" respectively.

For refused values I reuse two that the store test already knows: "Other=1; HttpOnly" and "QuizaAdminDevice=a b". The requests after each of them must have no cookie. Then a good cookie arrives, followed by the foreign one again, and the last request must still carry the good one. This covers both starting with nothing and not damaging what is kept.

The assertions read the Cookie field out of the recorded head instead of comparing whole requests. The position of that line among the other fields is not something a server cares about, and the complete text without a cookie is already compared in the HTTP/1.0 test. There I keep that comparison on the first recorded request and add that exactly one request was made, which used to be implied by everything landing in one buffer.

SetupHeader is global, so the new fixture starts from SetDefaults with the password "Secret Pw" and returns to the defaults in TearDown. The port is set just before each request, which relies on the window reading it at send time; the closed-port test already depends on that. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -306,11 +308,35 @@
   EXPECT_GE(Refused, 2);
 }
 
+// Makes a temporary folder the user's configuration folder, where the administration cookies are
+// kept, for the life of the object; then the variable is again as it was.
+class ConfigFolder {
+ public:
+  ConfigFolder() {
+    if (const char* Value = std::getenv(Variable)) {
+      Previous = Value;
+    }
+    ::setenv(Variable, Folder.Path().c_str(), 1);
+  }
+  ~ConfigFolder() {
+    if (Previous) {
+      ::setenv(Variable, Previous->c_str(), 1);
+    } else {
+      ::unsetenv(Variable);
+    }
+  }
+  ConfigFolder(const ConfigFolder&) = delete;
+  ConfigFolder& operator=(const ConfigFolder&) = delete;
+
+ private:
+  static constexpr const char* Variable = "XDG_CONFIG_HOME";
+  servertest::TempFolder Folder;
+  std::optional<std::string> Previous;
+};
+
 // Only the server's administration cookie is kept, and nothing that could break the request.
 TEST(WebAdminCookie, OnlyTheAdministrationCookieIsKept) {
-  // This test has no fixture, so it sets up its own configuration folder.
-  servertest::TempFolder Config;
-  ::setenv("XDG_CONFIG_HOME", Config.Path().c_str(), 1);
+  const ConfigFolder Config;
   EXPECT_EQ(QuizaServerAdminCookieStore::Load("127.0.0.1", 8080), "");
   // Only the QuizaAdminDevice cookie is accepted, and a value holding a line break or a blank is
   // refused.
@@ -331,28 +357,33 @@
                                        "QuizaAdminDevice=3.AB.CD")
                 .find("\r\nCookie: QuizaAdminDevice=3.AB.CD\r\n"),
             std::string::npos);
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // Instantiates the fixture once per database engine, with names taken from the engine.
 INSTANTIATE_TEST_SUITE_P(Db, WebAdmin, quiza_test::AllDbEngines(), quiza_test::DbEngineParamName());
 
-// A listener that records one request (head and announced body) and answers with the given
-// bytes, then closes.
+// A listener that records the request of each connection (head and announced body), answers the
+// first with the first of the given answers, the second with the second and so on, and closes
+// each connection after its answer. Connections beyond the last answer are closed without one.
 class RecordingServer {
  public:
-  // Listens on a free loopback port and collects the request until the head ends. The body size
+  // Listens on a free loopback port and collects each request until its head ends. The body size
   // comes from Content-Length, whose label is 16 characters long, and the answer is sent once
   // HeadEnd + 4 + body bytes have arrived. For example, a head ending at index 100 with a 23-byte
   // body needs 127 bytes.
-  explicit RecordingServer(QByteArray Answer) : Answer_(std::move(Answer)) {
+  explicit RecordingServer(QList<QByteArray> Answers) : Answers_(std::move(Answers)) {
     Listener.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&Listener, &QTcpServer::newConnection, [this] {
       QTcpSocket* Peer = Listener.nextPendingConnection();
-      QObject::connect(Peer, &QTcpSocket::readyRead, [this, Peer] {
+      // The connection's place in Requests, in Answered and among the answers.
+      const qsizetype Index = Requests.size();
+      Requests.append(QByteArray());
+      Answered.append(false);
+      QObject::connect(Peer, &QTcpSocket::readyRead, [this, Peer, Index] {
+        QByteArray& Request = Requests[Index];
         Request += Peer->readAll();
         const qsizetype HeadEnd = Request.indexOf("\r\n\r\n");
-        if (HeadEnd < 0 || Answered) {
+        if (HeadEnd < 0 || Answered[Index]) {
           return;
         }
         const qsizetype Length = Request.indexOf("Content-Length: ");
@@ -361,8 +392,8 @@
                        : Request.mid(Length + 16, Request.indexOf("\r\n", Length) - Length - 16)
                              .toLongLong();
         if (Request.size() >= HeadEnd + 4 + BodySize) {
-          Answered = true;
-          Peer->write(Answer_);
+          Answered[Index] = true;
+          Peer->write(Answers_.value(Index));
           Peer->disconnectFromHost();
         }
       });
@@ -370,15 +401,18 @@
   }
   quint16 Port() const { return Listener.serverPort(); }
   QTcpServer Listener;
-  QByteArray Request;
-  // Set on the single answer, so later readyRead calls for the same connection write nothing more.
-  bool Answered = false;
+  // One for each connection, in the order they came.
+  QList<QByteArray> Requests;
+  // Set on a connection's answer, so later readyRead calls for that connection write nothing more.
+  QList<bool> Answered;
 
  private:
-  QByteArray Answer_;
+  QList<QByteArray> Answers_;
 };
 
 TEST(WebAdminRequest, RequestsGoOutAsHttp10WithTheBodyAsBuilt) {
+  // An empty folder, so that no cookie the user keeps gets into the requests.
+  const ConfigFolder Config;
   backoffice_test::App();
   // SetupHeader is global, so defaults are restored first to drop whatever earlier tests left in
   // it.
@@ -402,7 +436,7 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    RecordingServer Server(C.Answer);
+    RecordingServer Server(QList<QByteArray>{C.Answer});
     ASSERT_TRUE(Server.Listener.isListening());
     SetupHeader.WebServerPort = std::to_string(Server.Port());
     TQuizaWebServerAdminForm Form;
@@ -411,7 +445,8 @@
     const std::string Port = std::to_string(Server.Port());
     // Expects HTTP/1.0 with the Host port, a form content type, and Content-Length 23, the length
     // of "AdminPassword=Secret+Pw", where the blank became '+'.
-    EXPECT_EQ(Server.Request.toStdString(),
+    ASSERT_EQ(Server.Requests.size(), 1);
+    EXPECT_EQ(Server.Requests[0].toStdString(),
               "POST /Admin_status.txt HTTP/1.0\r\n"
               "Host: 127.0.0.1:" +
                   Port +
@@ -425,6 +460,88 @@
   }
   // Defaults again so later tests do not inherit this port and password.
   SetupHeader.SetDefaults();
+}
+
+// The window against recording servers whose answers set cookies, with a configuration folder of
+// the test's own.
+class WebAdminCookieExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    backoffice_test::App();
+    SetupHeader.SetDefaults();
+    SetupHeader.WebAdminPassword = "Secret Pw";
+  }
+  void TearDown() override { SetupHeader.SetDefaults(); }
+  // An answer with this "Set-Cookie" field, or without the field when the text is empty.
+  static QByteArray Answer(const std::string& SetCookie) {
+    const std::string Field = SetCookie.empty() ? "" : "Set-Cookie: " + SetCookie + "\r\n";
+    return QByteArray::fromStdString("HTTP/1.0 200 OK\r\n" + Field + "\r\nline");
+  }
+  // Sends one request to the server and waits for its end; the request as the server got it.
+  static std::string Ask(TQuizaWebServerAdminForm& Form, RecordingServer& Server,
+                         const std::string& Path = "/Admin_status.txt") {
+    const qsizetype Before = Server.Requests.size();
+    SetupHeader.WebServerPort = std::to_string(Server.Port());
+    Form.SendServerAdminRequest(Path);
+    EXPECT_TRUE(QTest::qWaitFor([&Form] { return Form.RequestCancelButton->isHidden(); }, 60000));
+    EXPECT_EQ(Server.Requests.size(), Before + 1);
+    return Server.Requests.size() > Before ? Server.Requests.last().toStdString() : "";
+  }
+  // The value of the request's "Cookie" field; empty when it has none.
+  static std::string CookieOf(const std::string& Request) {
+    const std::string Label = "\r\nCookie: ";
+    const std::size_t Start = Request.find(Label);
+    if (Start == std::string::npos) {
+      return "";
+    }
+    const std::size_t From = Start + Label.size();
+    return Request.substr(From, Request.find("\r\n", From) - From);
+  }
+
+  ConfigFolder Config;
+};
+
+TEST_F(WebAdminCookieExchange, TheCookieGoesBackUntilAnotherReplacesIt) {
+  RecordingServer Server({Answer("QuizaAdminDevice=1.AB.CD; Path=/; HttpOnly"), Answer(""),
+                          Answer("QuizaAdminDevice=2.EF.01"), Answer("")});
+  {
+    TQuizaWebServerAdminForm Form;
+    EXPECT_EQ(CookieOf(Ask(Form, Server)), "");
+    const std::string Second = Ask(Form, Server);
+    EXPECT_EQ(CookieOf(Second), "QuizaAdminDevice=1.AB.CD");
+    // The cookie belongs to the head; the body follows it as without a cookie.
+    EXPECT_NE(Second.find("\r\n\r\nAdminPassword=Secret+Pw"), std::string::npos) << Second;
+  }
+  // A window opened later sends the kept cookie too, with a reload as with a status request, and
+  // the answer without a cookie in between has not dropped it.
+  TQuizaWebServerAdminForm Later;
+  const std::string Reload = Ask(Later, Server, "/Admin_reload.txt");
+  EXPECT_EQ(Reload.rfind("POST /Admin_reload.txt HTTP/1.0\r\n", 0), 0u) << Reload;
+  EXPECT_EQ(CookieOf(Reload), "QuizaAdminDevice=1.AB.CD");
+  EXPECT_EQ(CookieOf(Ask(Later, Server)), "QuizaAdminDevice=2.EF.01");
+}
+
+TEST_F(WebAdminCookieExchange, EachServerGetsOnlyItsOwnCookie) {
+  // Both listen at once, so their ports differ.
+  RecordingServer One({Answer("QuizaAdminDevice=1.AB.CD"), Answer("")});
+  RecordingServer Two({Answer("QuizaAdminDevice=2.EF.01"), Answer("")});
+  TQuizaWebServerAdminForm Form;
+  EXPECT_EQ(CookieOf(Ask(Form, One)), "");
+  EXPECT_EQ(CookieOf(Ask(Form, Two)), "");
+  EXPECT_EQ(CookieOf(Ask(Form, One)), "QuizaAdminDevice=1.AB.CD");
+  EXPECT_EQ(CookieOf(Ask(Form, Two)), "QuizaAdminDevice=2.EF.01");
+}
+
+TEST_F(WebAdminCookieExchange, ARefusedCookieIsNotSentAndLeavesTheKeptOne) {
+  RecordingServer Server({Answer("Other=1; HttpOnly"), Answer("QuizaAdminDevice=a b"),
+                          Answer("QuizaAdminDevice=3.AB.CD"), Answer("Other=1; HttpOnly"),
+                          Answer("")});
+  TQuizaWebServerAdminForm Form;
+  // Each request shows what the answers before it have left.
+  for (const char* Expected :
+       {"", "", "", "QuizaAdminDevice=3.AB.CD", "QuizaAdminDevice=3.AB.CD"}) {
+    EXPECT_EQ(CookieOf(Ask(Form, Server)), Expected) << Server.Requests.size();
+  }
 }
 
 TEST(WebAdminRequest, BodyAndServerPart) {
